Switching off a canvas that is nested in another one has no effect on the UI. Its graphics stay in the draw order and still catch taps, so a panel that should be hidden keeps showing and keeps shielding what lies under it. A nested canvas that is switched off should hide its whole subtree from drawing and from hit tests, as a root canvas does. Likewise, when an object carries several canvas groups, only the first one decides whether taps pass through. Any enabled group on the object that does not block raycasts should let them through.

The draw order and the hit tests share one list, which Visit fills depth first from each root canvas. For every object, Visit reads one CanvasGroup, appends the enabled graphics that have a RectTransform, and descends into the children whose activeSelf is true. It never looks at a Canvas component. The roots come from canvases_, which holds only enabled canvases, so switching off a root removes its tree. A nested canvas is not a root, because HasCanvasAbove rejects it, and its enabled flag is therefore never consulted.

The group handling has a related gap. Visit calls GetComponent<CanvasGroup>, which returns the first group on the object, and tests enabled and blocksRaycasts on that one alone. A second group is ignored, even when the first is disabled and should count for nothing. The contract in canvas.h is that a flag is off when any group has it off and that disabled groups are skipped, so the walk should look at every group on the object.

Take a root canvas HUD with a child Popup that has its own Canvas and an Image, where the Popup's Canvas has been disabled with SetEnabled(false). Today Visit reaches Popup because its activeSelf is still true, and it appends the Image with blocksRaycasts true, so the Image is drawn and catches taps. With the new check, Visit returns at Popup before it appends anything, and neither the Image nor anything below Popup enters the list. For groups, take an object with a disabled CanvasGroup followed by an enabled one whose blocksRaycasts is false. Today the condition fails on the first group's enabled flag and taps are caught. Afterwards GroupsBlockRaycasts finds the second group and returns false, so taps pass through.

I put the canvas check at the top of Visit rather than in the loop over children. There it also covers graphics on the canvas's own object, which matches a root that is switched off, where nothing of the object is walked. Filtering later, in the hit test alone, would leave the panel drawn. Asking every graphic for its canvas would climb the parent chain once per graphic, while the walk already passes through the right object once.

The other possible reading is that an enabled canvas under a disabled one should become a root of its own. I do not want that. HasCanvasAbove counts a canvas above whether or not it is enabled, so today a disabled outer canvas hides the canvases nested in it. Returning early from Visit gives the same result at any depth. I keep HasCanvasAbove as it is and state the rule in a comment, since someone could easily take the missing enabled test for an oversight.

An object may carry more than one Canvas, because nothing in AddComponent prevents it. I treat the object as switched off only when it has a canvas and none of its canvases is enabled, so one enabled canvas is enough to show the tree. That needs the first enabled component of a given type, which is exactly what EnabledButton does for Button. I turn that helper into a template, FirstEnabled, and ButtonAt uses it with Button, so it finds the same button as before for the same graphic.

Callers notice the difference only where a nested canvas is disabled or an object has several groups. The HUD pass takes its graphics from DrawOrder, so it stops drawing such a panel, and the shell and the autoplay view ask ButtonAt, so they see what lies beneath it. Clicking by name skips hit testing, so it is probably unaffected. The extra work is one short pass over each object's components, plus a second on an object that carries a canvas, with no allocation, which matters because the renderer asks every frame.

Tests should disable a nested canvas and check that its graphics, including those of a further canvas inside it, leave DrawOrder, that ButtonAt gives the button underneath, and that enabling it again restores both. For groups, they should cover a disabled group before a non-blocking one, and a blocking group before a non-blocking one. A disabled group whose blocksRaycasts is false should still leave taps caught.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// A canvas lies above the object, switched off or not: a nested canvas never becomes a root of its
+// own, so a canvas that is switched off hides those nested in it too.
 bool HasCanvasAbove(const GameObject& o) noexcept {
   for (const Transform* t = o.transform().parent(); t; t = t->parent())
     if (t->gameObject().GetComponent<Canvas>()) return true;
   return false;
 }
 
-// The first enabled Button on the object.
-Button* EnabledButton(const GameObject& o) noexcept {
+// The first enabled T on the object; nullptr when none.
+template <class T>
+T* FirstEnabled(const GameObject& o) noexcept {
   for (const auto& c : o.components())
-    if (Button* b = ComponentAs<Button>(c.get()); b && b->enabled()) return b;
+    if (T* t = ComponentAs<T>(c.get()); t && t->enabled()) return t;
   return nullptr;
 }
 
+// The object carries a canvas, but none that is enabled: its tree is neither drawn nor hit.
+bool CanvasSwitchedOff(const GameObject& o) noexcept {
+  return o.GetComponent<Canvas>() && !FirstEnabled<Canvas>(o);
+}
+
+// Whether the object's own canvas groups let its graphics catch taps: any enabled group that does
+// not block raycasts is enough to let taps through; disabled ones count for nothing.
+bool GroupsBlockRaycasts(const GameObject& o) noexcept {
+  for (const auto& c : o.components()) {
+    const CanvasGroup* g = ComponentAs<CanvasGroup>(c.get());
+    if (g && g->enabled() && !g->blocksRaycasts()) return false;
+  }
+  return true;
+}
+
+// Appends the drawn graphics of the object's tree, back to front. `blocksRaycasts` is what the
+// canvas groups above the object allow.
 template <class Entry>
 void Visit(const GameObject& o, bool blocksRaycasts, std::vector<Entry>& out) {
-  if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts())
-    blocksRaycasts = false;
+  if (CanvasSwitchedOff(o)) return;
+  blocksRaycasts = blocksRaycasts && GroupsBlockRaycasts(o);
   for (const auto& c : o.components())
     if (Graphic* graphic = ComponentAs<Graphic>(c.get()); graphic && graphic->enabled() && graphic->rectTransform())
       out.push_back({graphic, blocksRaycasts});
@@ -42,6 +62,7 @@
 
 const std::vector<UISystem::Entry>& UISystem::Collect() const {
   roots_.clear();
+  // The enabled canvases with none above them; the walk of a root's tree reaches the nested ones.
   canvases_.ForEach([&](Canvas& c) {
     if (!HasCanvasAbove(c.gameObject())) roots_.push_back(&c);
   });
@@ -95,7 +116,7 @@
   const Graphic* top = Raycast(screenPoint);
   if (!top) return nullptr;
   for (const Transform* t = &top->transform(); t; t = t->parent())
-    if (Button* b = EnabledButton(t->gameObject())) return b;
+    if (Button* b = FirstEnabled<Button>(t->gameObject())) return b;
   return nullptr;
 }
 
